When a CSV file contains characters that cannot be decoded, the reader finishes with the single sentence "Dosyada okunamayan karakterler var." In a sheet of thousands of rows, that tells the user neither where to look nor what to do. The message should go on to give the numbers of the first few affected rows, counted from 1 as a spreadsheet shows them, and make clear when there are more. It should end with advice to correct the characters and save the file again as UTF-8. If no affected row can be identified, it should give no row number.

At the end of reading, `next()` checks `decoder.hasError()` and, if no earlier error is stored, sets `m_error` to one fixed sentence. That sentence is true but of little use. The decoder's flag only says that something went wrong somewhere in the file, and nothing on the way records which row was being handled. By the time the message is built, the position is lost.

The position can be recovered from the text itself. When `QStringDecoder` meets bytes it cannot decode, it puts U+FFFD into its output by default, so the character ends up in the fields that `record()` hands to `next()`. That loop also has the row number at hand: `row.index = rowIndex++` has just run, so `rowIndex` is already the number counted from 1. Looking for U+FFFD there and remembering `rowIndex` is enough.

I considered noting the position at the moment a chunk is decoded, since that is when the error flag goes up. At that point, though, the decoded text has not been split into records, so a row number would have to be worked out a second time with the same quoting rules. A byte offset would be easy to obtain but means nothing to someone looking at a sheet. Checking the finished fields avoids both problems, and a quoted field that spans several lines still counts as one row, as it does in a spreadsheet.

The search should cost nothing for a clean file, so it runs only once `decoder.hasError()` is true. Text has to be decoded before it can be split into fields, so the flag is always set before the first damaged row reaches the loop. This order also means that a genuine U+FFFD is ignored while the decoder has reported no error. After an error, such a character can be listed too, and I accept that, because the user sees the same replacement sign in that row. The search also stops once enough rows are known, so a badly damaged file neither scans every remaining row nor builds a long list.

The message names at most five rows. I keep up to six in `unreadableRows`, because the sixth entry is what shows that the list is incomplete, and no separate flag is needed. Take a file read as UTF-8 with three records, where the second contains a stray 0xFE byte. Today the error is "Dosyada okunamayan karakterler var." and nothing else. With the new text it becomes "Dosyada okunamayan karakterler var. Satır: 2. Karakterleri düzeltip dosyayı UTF-8 olarak yeniden kaydedin." If seven records in a row are damaged, starting with the first, the middle part reads "Satır: 1, 2, 3, 4, 5 ve diğerleri."

Sometimes the decoder reports an error but no row can be named. This happens when the damaged character sits in text that never reaches `fields`, for example in a column beyond the limit. The list is then empty, and the message goes straight from the first sentence to the advice. I prefer that to a guessed number. The advice speaks of the characters and not of the rows, so it reads correctly in both cases.

The rows themselves do not change: the same cells come back in the same order, a damaged row is still returned, and the error still appears only after the last row and never replaces an earlier one. Callers loop on `next()`, and `error()` is documented as a Turkish reason, so a longer sentence fits that contract. I keep the present sentence as the opening words, so a check for that text inside the message still holds. Whether anything compares the whole string still has to be checked.

Tests should pin down four cases: one damaged record after clean ones, exactly five damaged records without "ve diğerleri", six with it, and damage only in a dropped column, where no number appears. A blank record placed before the damaged one is also worth including, because it is skipped in the output but must still be counted. A clean file should keep an empty error.

@@ -76,6 +76,36 @@
     return commas > semicolons ? u',' : u';';
 }
 
+// How many rows the message about unreadable characters names before it cuts the list short.
+constexpr int kMaxNamedRows = 5;
+
+// Whether a field holds U+FFFD, which the decoder writes in place of what it cannot read.
+bool hasUnreadable(const QList<QString> &fields)
+{
+    for (const QString &field : fields)
+        if (field.contains(QChar(QChar::ReplacementCharacter)))
+            return true;
+    return false;
+}
+
+// The reason given when some characters could not be decoded. rows holds the 1-based numbers of
+// the first such rows; an entry past kMaxNamedRows only tells that there are more. It is empty
+// when the characters were in dropped text, and the message then names no row.
+QString unreadableText(const QList<int> &rows)
+{
+    QString text = QStringLiteral("Dosyada okunamayan karakterler var.");
+    for (qsizetype i = 0; i < rows.size() && i < kMaxNamedRows; ++i) {
+        text += i == 0 ? QStringLiteral(" Satır: ") : QStringLiteral(", ");
+        text += QString::number(rows.at(i));
+    }
+    if (rows.size() > kMaxNamedRows)
+        text += QStringLiteral(" ve diğerleri");
+    if (!rows.isEmpty())
+        text += u'.';
+    text += QStringLiteral(" Karakterleri düzeltip dosyayı UTF-8 olarak yeniden kaydedin.");
+    return text;
+}
+
 class CsvReader : public Reader
 {
 public:
@@ -87,6 +117,9 @@
     QChar separator = u';';
     bool eof = false;
     int rowIndex = 0;
+    // 1-based numbers of the first rows with unreadable characters, for the message at the end;
+    // at most one more than the message names.
+    QList<int> unreadableRows;
     // File size in bytes, used as the progress total. progressDone() reports the file position,
     // which runs ahead of parsing by up to one chunk.
     qint64 size = 0;
@@ -241,6 +274,11 @@
         while (rowIndex < kMaxRows && record(fields)) {
             row.index = rowIndex++;
             row.cells.clear();
+            // The decoder runs ahead of the records, so its error flag is already set when the
+            // first damaged row gets here, and a clean file is never searched. rowIndex has moved
+            // on by one and is now the 1-based number of this row.
+            if (decoder.hasError() && unreadableRows.size() <= kMaxNamedRows && hasUnreadable(fields))
+                unreadableRows << rowIndex;
             bool any = false;
             for (qsizetype c = 0; c < fields.size(); ++c) {
                 if (fields.at(c).trimmed().isEmpty())
@@ -257,7 +295,7 @@
         // A decoding error is reported only after the last row has been returned, and it never
         // replaces an earlier error.
         if (decoder.hasError() && m_error.isEmpty())
-            m_error = QStringLiteral("Dosyada okunamayan karakterler var.");
+            m_error = unreadableText(unreadableRows);
         return false;
     }
 };
